The guard tests try an "llm" write over a "direct" marker only when that marker is the file's first line. Also cover a recent direct marker below front matter, which must hold the write back, and one below ordinary text, which must not, so direct slices with front matter stay protected.

The helper llm_after builds the existing slice as a direct marker followed by DIRECT, and then attempts an "llm" write of NEW at kNow. The marker is therefore always on line 1 of the file. A stored slice can look different, because the router puts the marker right after a short YAML block when the text opens with one. If the guard looked for the marker on the first line alone, a model write could replace a fresh direct slice that has front matter, and no test built on this helper would notice.

I give llm_after a second parameter, head, which goes into the file before the marker and defaults to an empty string. Calls with one argument, such as the one that expects delta=-3600s, still write the same bytes. I could instead make the front matter file with a real direct write followed by an llm write, but then the result would also depend on how the first write stamps its marker. Writing the file by hand keeps the stamp exact. The helper's comment speaks of `age`, which is not a parameter, so I correct it to describe routed_at and head.

Both new situations use a stamp 59 seconds before kNow, which is inside the default 60-second window, so only the marker's place can change the decision. With today's helper that stamp always produces a file that starts with the marker. With head set to "---\nk: v\n---\n", the marker stands on line 4, and I expect SkippedNoSlice, a SUPPRESS line, and a file that still starts with the front matter and ends with DIRECT. With head set to "intro\n", the marker stands on line 2 under ordinary text. The marker rules say that such a line is never taken for the marker, so I expect Written, a PROCEED line that says "no existing marker", and a file that ends with NEW.

The second situation matters because a guard that searched the whole text for a marker would pass the first one and still be wrong. I check the log text as well as the state, since it shows why the guard decided as it did. I leave the length limit of the YAML block alone, because it belongs to the marker parser and is probably best tested there.

@@ -281,9 +281,11 @@
   void TearDown() override { fs::current_path(old_); }
 
   // The decision line and the state of an "llm" write over a "direct"
-  // marker stamped `age` seconds before the attempt.
-  std::pair<std::string, SliceWriteState> llm_after(const std::string& routed_at) {
-    write_file(file_, "<!-- vmr:source=direct vmr:routed_at=" + routed_at + " -->\nDIRECT\n");
+  // marker stamped `routed_at`; `head` is the file's text before the marker.
+  std::pair<std::string, SliceWriteState> llm_after(const std::string& routed_at,
+                                                    const std::string& head = "") {
+    write_file(file_,
+               head + "<!-- vmr:source=direct vmr:routed_at=" + routed_at + " -->\nDIRECT\n");
     testing::internal::CaptureStderr();
     // The attempt time is fixed at kNow, so delta is exact in each case.
     auto state = guarded_slice_write_at("s", "live", file_, "NEW", "llm", kNow);
@@ -345,6 +347,24 @@
   EXPECT_NE(llm_after("2026-05-22T19:30:00Z").first.find("delta=-3600s)"), std::string::npos);
 }
 
+TEST_F(Guard, HeedsADirectMarkerBelowFrontMatterButNotInTheBody) {
+  // The stamp is inside the default 60-second window, so only the marker's place decides.
+  const std::string recent = format_iso_utc(kNow - 59);
+  const std::string front_matter = "---\nk: v\n---\n";
+  const auto [held_err, held] = llm_after(recent, front_matter);
+  EXPECT_EQ(held, kNoSlice);
+  EXPECT_NE(held_err.find("decision=SUPPRESS for s slice=live"), std::string::npos) << held_err;
+  const std::string kept = read_file(file_);
+  EXPECT_TRUE(kept.starts_with(front_matter) && kept.ends_with("\nDIRECT\n")) << kept;
+
+  // Below ordinary text the same line is part of the body, not a marker.
+  const auto [err, state] = llm_after(recent, "intro\n");
+  EXPECT_EQ(state, kWritten);
+  EXPECT_NE(err.find("decision=PROCEED for s slice=live (no existing marker; "), std::string::npos)
+      << err;
+  EXPECT_TRUE(read_file(file_).ends_with("\nNEW"));
+}
+
 TEST_F(Guard, OtherSourcesWriteSilentlyAndAFailedWriteNamesThePath) {
   testing::internal::CaptureStderr();
   // A source other than direct or llm writes without any log line, and its marker goes below the
